berechnePruefziffer tests the same text for digits twice, in two different ways, and also checks that its own calculated number consists of digits. The overlap hides which test really decides. Have it validate the input once, with the same results, exception type and message as today.

berechnePruefziffer first turns the text into the vector d with zuZiffern, which returns an empty vector for the empty text and for any text with a character that is not a decimal digit. The d.empty() test therefore already rejects every faulty value. After the calculation, the function still matches ziffern against the pattern from ziffernMuster, which is [0-9]+, and does the same with the text of the calculated check digit. By then the first match can only confirm what d has already established. The second asks whether std::to_string of a check digit consists of digits, and a MOD 11,10 check digit is not negative, so that holds too. The second throw is effectively unreachable.

I keep the d.empty() test and drop the pattern matches. The opposite choice, keeping the pattern and dropping the vector test, would be worse: the calculation needs the vector anyway, and the test has to stand before it because pruefzifferMod11_10 returns 1 for no digits at all. With one throw left, the prepared fehler object has no purpose either, so the exception can be built where it is thrown. The message is then no longer assembled for valid input. ziffernMuster loses its use in this function, and as I know of no other user, it can go as well.

For "12345678", d holds eight digits, both pattern matches succeed today, and the result is the pair "12345678" and "8". The new lines return the same pair straight after the calculation. For "12a4", d is empty, and both versions throw std::invalid_argument with the text "Der uebergebene Wert '12a4' ist fehlerhaft.". The empty text takes the same path.

The header promises std::invalid_argument for text that is not made of digits, and that promise stands. A test should pin down the pair for "12345678", and the exception with its message for the empty text and for a text with a letter in the middle. The comment above the remaining test should say why it is sufficient, so that nobody adds a second one.

@@ -69,11 +69,6 @@
     return muster;
 }
 
-const RegexPattern& ziffernMuster() {
-    static const RegexPattern muster("[0-9]+", true, 0);
-    return muster;
-}
-
 // Digit text whose first ten digits carry the MOD 11,10 check digit at the end.
 bool pruefzifferElfterStelleStimmt(const std::string& ziffern) {
     // Needs at least eleven digits. zuZiffern yields an empty vector as soon as one character is
@@ -189,17 +184,13 @@
 
 std::pair<std::string, std::string> berechnePruefziffer(const std::string& ziffern) {
     const std::vector<int> d = zuZiffern(ziffern);
-    const std::invalid_argument fehler("Der uebergebene Wert '" + ziffern + "' ist fehlerhaft.");
-    // Covers the empty text and any text with a non-digit. It must come before the calculation,
-    // because pruefzifferMod11_10 returns 1 for no digits at all.
+    // zuZiffern yields no digits for the empty text and for any text with a non-digit, so this one
+    // test covers every faulty value. It must come before the calculation, because
+    // pruefzifferMod11_10 returns 1 for no digits at all.
     if (d.empty()) {
-        throw fehler;
-    }
-    const std::string pruefziffer = std::to_string(pruefzifferMod11_10(d));
-    if (!passtGanz(ziffernMuster(), ziffern) || !passtGanz(ziffernMuster(), pruefziffer)) {
-        throw fehler;
-    }
-    return std::make_pair(ziffern, pruefziffer);
+        throw std::invalid_argument("Der uebergebene Wert '" + ziffern + "' ist fehlerhaft.");
+    }
+    return std::make_pair(ziffern, std::to_string(pruefzifferMod11_10(d)));
 }
 
 const FAMKASchluesselVerifier& FAMKASchluesselVerifier::getInstanz() {
